When one command opens two windows that share a class and a title, the accessibility walk keeps only what it found in the last of them. Unnamed controls or Tab faults in the earlier window vanish, and the check passes although a screen reader user would meet them. Faults from both windows should be reported, and a test should pin this down.

`WindowWalker::visit` builds a key from the current command, the window's class name and its title, then assigns the results of `unnamedControls` and `tabFaults` to `found[window]` and `tabs[window]`. The key says what kind of window was walked, not which one. Two message boxes or two plain dialogs with the same title, opened under one command, produce the same key, so the second assignment replaces the list that the first stored. If the second window is sound, its empty lists erase the faults of the first. That is the wrong way for a check to fail, because it stays silent.

Take two dialogs titled "Same", opened under the command "Twice". The first has one edit without a name, and its Tab key never moves the focus away from that edit, so the second edit is never reached. The second dialog has neither fault. Both use the key `Twice: QDialog "Same"`. With the present assignments, `found` and `tabs` each end with one entry holding an empty list. If the results are appended instead, each map still has that single entry, but its list holds the one fault of the first dialog.

Appending with `+=` is the smallest cure. Adding a counter to the key would tell the windows apart, but it would change the text under which a window is recorded, and at least one check probably looks a window up by its exact key. Appending leaves the keys and the number of entries as they are, so a comparison of the size of `found` before and after a command still means the same. A window walked for the first time gets the same list as before, since the map starts a new key with an empty one. If the same fault occurs in both windows it is listed twice, which is harmless in a failure message. Windows sharing a key that are all sound still give an empty list.

The test needs a window with both kinds of fault, because the two maps are filled by separate statements and either could regress alone. An edit with no accessible name and no label beside it gives the naming fault. For the Tab fault I use a small `QDialog` subclass whose `focusNextPrevChild` returns false while it is stuck. A child widget passes that call up to its window, so the focus stays on the first edit. The subclass has no `Q_OBJECT`, so its meta-object still reports `QDialog` for both dialogs, and the keys really do collide.

The order matters: the faulty dialog has to come first and the sound one second, otherwise the present code would pass too. The test should also confirm that each dialog was closed by the walker, which shows that it was visited, and that only one key exists, so that it cannot pass merely because the two windows were recorded separately. After that, exactly one unnamed control and one Tab fault must remain.

@@ -166,8 +166,9 @@
     {
         if (!w->isVisible()) return;
         const QString window = command + ": " + w->metaObject()->className() + QStringLiteral(" \"") + w->windowTitle() + '"';
-        found[window] = unnamedControls(w);
-        tabs[window] = tabFaults(w);
+        // added to, not replaced: a command may open several windows of one class and title
+        found[window] += unnamedControls(w);
+        tabs[window] += tabFaults(w);
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
         else
@@ -239,6 +240,40 @@
         EXPECT_TRUE(unnamed.isEmpty()) << window.toStdString() << ": " << unnamed.join("; ").toStdString();
     for (const auto& [window, faults] : walker.tabs)
         EXPECT_TRUE(faults.isEmpty()) << "Tab in " << window.toStdString() << ": " << faults.join("; ").toStdString();
+}
+
+// Two windows alike in class and title under one command: the first one's faults stay reported.
+TEST(Accessibility, ALaterWindowDoesNotHideTheFaultsOfOneLikeIt)
+{
+    class TabTrap : public QDialog {
+    public:
+        bool stuck = false;  // Tab leaves the focus where it is
+
+    protected:
+        bool focusNextPrevChild(bool next) override { return !stuck && QDialog::focusNextPrevChild(next); }
+    };
+
+    WindowWalker walker(nullptr);
+    walker.command = "Twice";
+    for (const bool faulty : {true, false}) {
+        TabTrap d;
+        d.stuck = faulty;
+        d.setWindowTitle("Same");
+        d.resize(300, 200);
+        auto* title = new QLineEdit(&d);
+        title->setGeometry(10, 10, 100, 20);
+        if (!faulty) title->setAccessibleName("Title");
+        auto* author = new QLineEdit(&d);
+        author->setGeometry(10, 100, 100, 20);
+        author->setAccessibleName("Author");
+        d.show();
+        QApplication::processEvents();  // walked and closed
+        EXPECT_FALSE(d.isVisible());
+    }
+    ASSERT_EQ(walker.found.size(), 1u);
+    ASSERT_EQ(walker.tabs.size(), 1u);
+    EXPECT_EQ(walker.found.begin()->second.size(), 1);  // the title without a name
+    EXPECT_EQ(walker.tabs.begin()->second.size(), 1);   // the author never reached
 }
 
 // The names come from what a sighted user reads: a hint, the label to the left, the label above.
